The HCRP printing tests put no more than one printer on the machine in any test. The notifications from "another printer" come from one that is never plugged in. A search that stops at the wrong printer, or a server that follows the wrong one, would therefore pass. Please cover a second printer that is really present, listed before or after the default one. Its ID must reach the driver only when it is the default. Its arrival or removal must not take the server from the default printer, and it must not replace a default printer that is unplugged.

The tests describe a search over the printers that are present, yet the search never has anything to choose between. In WhichPrinterIsTheDefaultOne, each case builds a fresh StandInEnvironment and makes a single AddPrinter call with item.path and item.id. The result then depends only on whether that one printer matches, not on whether the right one is picked.

The notification tests have a related weakness. UnpluggingAndReplugging and AServerSwitchedOffAfterTheReturnStaysOff both build a DeviceBroadcast named other, with vendor 03f0 and product 0042. That is only a name in a message, because no AddPrinter call puts a printer at that path. The handlers hear of a device that a search of the environment could not find.

Take the case "the model within the name". At present the environment holds kPrinterPath with kPrinterId, the default name is kPrinterName, and the expected answer is 1. An implementation that looked at the first interface and gave up would also return 1. With an unrelated printer listed first, that implementation would return 0 and the case would fail, which is what I want from it.

The header states the contract I rely on: FindUsbPrinterId answers 1 when a present USB or DOT4 printer's model occurs in the name, and the vendor and product texts then name that printer. Nothing in that sentence depends on how many printers there are or on their order. I can therefore expect the existing answers to hold with company, and I do not need to guess at the internals of the search.

I need one second printer that all the tests share. Its model is "Inkjet 500", which does not occur in kPrinterName, and its own name, "Inkjet 500 (USB)", does not contain the model in kPrinterId. Each name therefore selects exactly one of the two printers. Its path is the one the two other broadcasts already spell out, so those literals can give way to the shared constant without changing what the handlers receive.

For the table I run every case three times: alone, with the second printer added before the case's own, and with it added after. The alternative is a handful of extra rows with an optional second printer, but then someone has to decide which rows deserve company. Running the whole table keeps the original check and also covers the negative cases. For example, "no command" must still give 0, and the unrelated printer must not turn it into a match. The expectation about the disable request carries over as well, because it depends only on item.usb and on whether a default name exists.

A return value of 1 does not say whose ID was used, so a separate test looks at what the server device stored. The stand-in keeps a two-byte length followed by the ID bytes. A small fixture helper drops the length and returns the rest as text, so a failure shows two readable IDs instead of a vector of numbers.

That test enables the server with both printers present, in each order. With kPrinterName as the default, the stored text must be kPrinterId and the vendor text must be 04f9. The default then becomes kOtherPrinterName, and after a disable and a new enable the stored text must be kOtherPrinterId with vendor 03f0. I disable explicitly between the two, because the server device treats an enable while it is already on as a success without a change. Without the disable, the test could end up checking the earlier ID.

The notifications need a sequence of their own. First, the second printer arrives while the default one is being served. The handler may well restart the server here, and I do not want to pin whether it does. What matters is the state afterwards: the server is enabled, it holds kPrinterId, and both ready indicators are 1. When the second printer goes again, the frame must receive no calls at all. UnpluggingAndReplugging already expects that for a foreign removal.

Next, the default printer goes while the second one stays plugged in. I expect the same three frame calls as when it is the only printer: "read 3", "disable 3" and "update disabled 0x1126". If the second printer is then announced while the default is away, the server must stay off with both ready indicators at 0. This catches an arrival handler that accepts any USB printer as a reason to serve. When the default printer returns, the server must hold kPrinterId again and the instance must be configured on.

At the step where the second printer arrives with the default away, I check the server and the ready state and leave out the exact list of profile-manager calls. The header says the server comes on again when that printer comes back, which settles the visible outcome. It does not say whether the handler reads the configuration before it finds no match. Pinning that would make the test fail on a harmless reordering.

Two existing tests also become sharper. UnpluggingAndReplugging only tries a removal with another vendor and the same product number, so a comparison that looked at the vendor alone would pass. I add a removal from the same vendor, 04f9, with product 0043, and it must change nothing either. In AServerSwitchedOffAfterTheReturnStaysOff, I plug the second printer in before its arrival is announced. The default printer is still present there, so the expected calls remain just "read 3".

On structure, the table test keeps a fresh environment for each run, so requests from one arrangement cannot satisfy the disable check of another. The test that enables with both printers reuses the fixture's environment and removes both interfaces at the end of each round, so the next round really lists them in the opposite order. The open-handle checks stay in the table, and the new tests have one as well, since a search over several printers has more handles to leak.

I leave the fakes as they are. FakeSpooler already lets a test change the default printer through its printer member, and the stand-in's AddPrinter takes as many paths as it is given. The arrangement with two printers needs no new support beyond the constants and the one helper. The expectations follow from the header and from the existing checks, but I have not run them against the implementation, so the suite still has to confirm them.

@@ -27,6 +27,11 @@
 constexpr const wchar_t* kPrinterPath = L"\\\\?\\usb#vid_04f9&pid_0042#c5j123456#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr const wchar_t* kPrinterName = L"Brother HL-2270DW series (USB)";
 const std::string kPrinterId = "MFG:Brother;MDL:HL-2270DW series;CMD:PJL,PCL,PCLXL;CLS:PRINTER;";
+
+// A second USB printer, whose model is not in the first one's name nor the other way round.
+constexpr const wchar_t* kOtherPrinterPath = L"\\\\?\\usb#vid_03f0&pid_0042#x#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+constexpr const wchar_t* kOtherPrinterName = L"Inkjet 500 (USB)";
+const std::string kOtherPrinterId = "MFG:Other;MDL:Inkjet 500;CMD:PJL;CLS:PRINTER;";
 
 class FakeSpooler : public qxroles::PrintSpooler {
 public:
@@ -132,6 +137,12 @@
                 return &*it;
         return nullptr;
     }
+    // The ID text the server device keeps, past its 2-byte length.
+    std::string StoredPrinterId()
+    {
+        const auto stored = env.HcrpServer().storedId;
+        return stored.size() < 2 ? std::string() : std::string(stored.begin() + 2, stored.end());
+    }
     unsigned PrinterRequests(const std::wstring& path, uint32_t code)
     {
         unsigned count = 0;
@@ -181,6 +192,35 @@
     EXPECT_EQ(all[2].outputBytes, kPrinterId.size() + 1);
     EXPECT_EQ(hcrp.VendorId(), L"04f9");
     EXPECT_EQ(hcrp.ProductId(), L"0042");
+    EXPECT_EQ(env.OpenHandles(), 0u);
+}
+
+TEST_F(HcrpPrintingTest, EnableGivesTheDriverTheDefaultPrintersIdAmongSeveral)
+{
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other printer added first" : "the other printer added last");
+        if (otherFirst)
+            env.AddPrinter(kOtherPrinterPath, kOtherPrinterId);
+        env.AddPrinter(kPrinterPath, kPrinterId);
+        if (!otherFirst)
+            env.AddPrinter(kOtherPrinterPath, kOtherPrinterId);
+
+        spooler.printer = kPrinterName;
+        EXPECT_EQ(hcrp.EnableHcrpServer(), 1);
+        EXPECT_EQ(StoredPrinterId(), kPrinterId);
+        EXPECT_EQ(hcrp.VendorId(), L"04f9");
+        hcrp.DisableHcrpServer();
+
+        // the user makes the other one the default
+        spooler.printer = kOtherPrinterName;
+        EXPECT_EQ(hcrp.EnableHcrpServer(), 1);
+        EXPECT_EQ(StoredPrinterId(), kOtherPrinterId);
+        EXPECT_EQ(hcrp.VendorId(), L"03f0");
+        hcrp.DisableHcrpServer();
+
+        env.RemoveInterface(kPrinterPath);
+        env.RemoveInterface(kOtherPrinterPath);
+    }
     EXPECT_EQ(env.OpenHandles(), 0u);
 }
 
@@ -205,21 +245,30 @@
         {"an interface that is not USB or DOT4", L"\\\\?\\lpt#1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", kPrinterId,
          kPrinterName, 0},
     };
+    // another printer, never the default one, changes no answer wherever it is listed
+    enum class Other { None, Before, After };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        devenv::StandInEnvironment fresh;
-        devenv::InstallEnvironment(&fresh);
-        serverPath = fresh.AddHcrpServer(3);
-        fresh.AddPrinter(item.path, item.id);
-        spooler.printer = item.defaultPrinter;
-        CHcrpPrinting printing{frame};
-        EXPECT_EQ(printing.IsDefaultPrinterUsb(), item.usb);
-        // without a match the server is disabled and the ID texts voided
-        bool disabled = false;
-        for (const auto& request : fresh.Requests())
-            disabled = disabled || (request.path == serverPath && request.code == qxhcrp::IOCTL_HCRP_SERVER_DIS);
-        EXPECT_EQ(disabled, item.usb == 0 && !item.defaultPrinter.empty());
-        EXPECT_EQ(fresh.OpenHandles(), 0u);
+        for (const Other other : {Other::None, Other::Before, Other::After}) {
+            SCOPED_TRACE(item.name);
+            SCOPED_TRACE(other == Other::None ? "alone" : other == Other::Before ? "another before it" : "another after it");
+            devenv::StandInEnvironment fresh;
+            devenv::InstallEnvironment(&fresh);
+            serverPath = fresh.AddHcrpServer(3);
+            if (other == Other::Before)
+                fresh.AddPrinter(kOtherPrinterPath, kOtherPrinterId);
+            fresh.AddPrinter(item.path, item.id);
+            if (other == Other::After)
+                fresh.AddPrinter(kOtherPrinterPath, kOtherPrinterId);
+            spooler.printer = item.defaultPrinter;
+            CHcrpPrinting printing{frame};
+            EXPECT_EQ(printing.IsDefaultPrinterUsb(), item.usb);
+            // without a match the server is disabled and the ID texts voided
+            bool disabled = false;
+            for (const auto& request : fresh.Requests())
+                disabled = disabled || (request.path == serverPath && request.code == qxhcrp::IOCTL_HCRP_SERVER_DIS);
+            EXPECT_EQ(disabled, item.usb == 0 && !item.defaultPrinter.empty());
+            EXPECT_EQ(fresh.OpenHandles(), 0u);
+        }
     }
     devenv::InstallEnvironment(&env);
 }
@@ -296,10 +345,13 @@
     hcrp.SetHcrpEnabled(true);
     qxhcrp::HcrpReadyFlag().store(1);
     const DeviceBroadcast printer{DeviceBroadcast::kDeviceInterface, kPrinterPath};
-    const DeviceBroadcast other{DeviceBroadcast::kDeviceInterface,
-                                L"\\\\?\\usb#vid_03f0&pid_0042#x#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"};
-
-    // another printer's removal, or a broadcast of another type, changes nothing
+    const DeviceBroadcast other{DeviceBroadcast::kDeviceInterface, kOtherPrinterPath};
+    const DeviceBroadcast sameVendor{DeviceBroadcast::kDeviceInterface,
+                                     L"\\\\?\\usb#vid_04f9&pid_0043#x#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"};
+
+    // another printer's removal (of the same vendor too), or a broadcast of another type,
+    // changes nothing
+    hcrp.OnUsbPrintDeviceRemoved(sameVendor);
     hcrp.OnUsbPrintDeviceRemoved(other);
     hcrp.OnUsbPrintDeviceRemoved(DeviceBroadcast{3, kPrinterPath});
     EXPECT_TRUE(frame.calls.empty());
@@ -338,6 +390,49 @@
     EXPECT_EQ(env.OpenHandles(), 0u);
 }
 
+// Another printer plugged in beside the default one: its coming and going leave the server with
+// the default printer, and it does not stand in for a default printer that is away.
+TEST_F(HcrpPrintingTest, AnotherPrinterDoesNotTakeTheServer)
+{
+    env.AddPrinter(kPrinterPath, kPrinterId);
+    ASSERT_EQ(hcrp.EnableHcrpServer(), 1);
+    hcrp.SetHcrpEnabled(true);
+    qxhcrp::HcrpReadyFlag().store(1);
+    const DeviceBroadcast printer{DeviceBroadcast::kDeviceInterface, kPrinterPath};
+    const DeviceBroadcast other{DeviceBroadcast::kDeviceInterface, kOtherPrinterPath};
+    const auto expectServed = [&] {
+        EXPECT_TRUE(env.HcrpServer().enabled);
+        EXPECT_EQ(StoredPrinterId(), kPrinterId);
+        EXPECT_EQ(hcrp.HcrpServerReady(), 1u);
+        EXPECT_EQ(qxhcrp::HcrpReadyFlag().load(), 1u);
+    };
+
+    env.AddPrinter(kOtherPrinterPath, kOtherPrinterId);
+    hcrp.OnUsbPrintDeviceArrival(other);
+    expectServed();
+    frame.calls.clear();
+    env.RemoveInterface(kOtherPrinterPath);
+    hcrp.OnUsbPrintDeviceRemoved(other);
+    EXPECT_TRUE(frame.calls.empty());
+    expectServed();
+
+    // the default printer goes while the other one is there
+    env.AddPrinter(kOtherPrinterPath, kOtherPrinterId);
+    env.RemoveInterface(kPrinterPath);
+    hcrp.OnUsbPrintDeviceRemoved(printer);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"read 3", "disable 3", "update disabled 0x1126"}));
+    hcrp.OnUsbPrintDeviceArrival(other);
+    EXPECT_FALSE(env.HcrpServer().enabled);
+    EXPECT_EQ(hcrp.HcrpServerReady(), 0u);
+    EXPECT_EQ(qxhcrp::HcrpReadyFlag().load(), 0u);
+
+    env.AddPrinter(kPrinterPath, kPrinterId);
+    hcrp.OnUsbPrintDeviceArrival(printer);
+    expectServed();
+    EXPECT_EQ(frame.configuredEnabled, 1u);
+    EXPECT_EQ(env.OpenHandles(), 0u);
+}
+
 // The instance's setting a removal remembers restores the server at the printer's return, once:
 // a server the user switches off afterwards stays off at any later printer arrival (the
 // printer back again, another one plugged in).
@@ -348,8 +443,7 @@
     hcrp.SetHcrpEnabled(true);
     qxhcrp::HcrpReadyFlag().store(1);
     const DeviceBroadcast printer{DeviceBroadcast::kDeviceInterface, kPrinterPath};
-    const DeviceBroadcast other{DeviceBroadcast::kDeviceInterface,
-                                L"\\\\?\\usb#vid_03f0&pid_0042#x#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"};
+    const DeviceBroadcast other{DeviceBroadcast::kDeviceInterface, kOtherPrinterPath};
     env.RemoveInterface(kPrinterPath);
     hcrp.OnUsbPrintDeviceRemoved(printer);
     env.AddPrinter(kPrinterPath, kPrinterId);
@@ -359,6 +453,7 @@
     // the user switches the instance off
     frame.configuredEnabled = 0;
     hcrp.DisableHcrpServer();
+    env.AddPrinter(kOtherPrinterPath, kOtherPrinterId);
     for (const DeviceBroadcast& arrival : {other, printer}) {
         frame.calls.clear();
         hcrp.OnUsbPrintDeviceArrival(arrival);
